The residue test installs the project with every kind of entry, removes it and expects the machine to be as before. After the installation it only checks that the uninstaller exists and that the project's own registry key shows up. If setup skips an INI entry, a start menu shortcut or the shared count, the removal has nothing to clean up there and the test still passes. The test should confirm that this project's files, directory, read-only attribute, shared count, start menu shortcuts, INI entries and registry values are in place before removal. In both projects, the uninstall-run program must not have run by then.

The test is about what is left after removal, so it depends on something having been installed first. At present two checks cover that after the setup run: `unins000.exe` exists in the application directory, and each string in `c.OwnKeys` occurs in the `installed` difference text. For the every-kind project the only such string is `Software\VsEveryKind`. Everything else the project asks for is assumed.

That assumption makes the test weaker than it looks. An entry that setup silently skips leaves no trace, and neither does an entry that the uninstaller removes properly. A before-and-after comparison cannot tell these two apart. A regression in the installation of INI entries would therefore also hide any regression in their removal.

Take the INI file as a first example. Suppose setup stops writing `kind.ini`. Under the present lines `installed` still contains `Software\VsEveryKind`, because the registry entries are made, and the removal has no INI file left to deal with, so nothing here objects. Under the new lines `GetIniString` for section `Settings`, key `Path` gives its default, the empty string, where the application directory is expected. The test fails and names the missing value.

The second example is the uninstall-run program. `RanAtUninstall` holds what that program writes to `ran.txt`, which is `bye` and a line break for the every-kind project. If setup wrongly started the program during the installation as well, the file would probably just be overwritten at removal and end with the same text. Checking between the two runs that `ran.txt` does not exist settles this. The check makes sense for the example project too, whose expected text is empty, so it belongs in the test body and not with one project's expectations.

For the rest, I considered searching the `installed` text for more names, as the loop over `OwnKeys` does. That would only show that a name occurs somewhere in the differences. It would not show that a file has the right bytes or that a value has the right type, and it would tie the test more closely to the wording of the snapshot. Reading the items directly is clearer, and the support headers already have `SharedCount`, `RegValue`, `GetIniString` and `DirExists` for it.

The expectations differ per project, so they go into `TResidueCase` as a function that receives the application directory. The every-kind case supplies `ExpectEveryKindInstalled`. The example case supplies `nullptr`, and the body calls the function only when there is one. The example is a project of its own that authors may rearrange, and I do not want this test to repeat its layout. Its registry key is still checked through `OwnKeys`.

A few details need care. `GetFileAttributesA` returns a value with all bits set when the file is missing, so testing only the read-only bit would succeed for an absent file. I compare with `INVALID_FILE_ATTRIBUTES` first. `RegValue` returns raw data, which may include the terminating null of a string, so I compare the `Path` value as a C string. `Number` is compared as a pair of its type and its four little-endian bytes. For the shared file I ask only whether a count exists, because the exact number could depend on an older count for the same path.

The shortcuts can be in the start menu of all users or in the user's own, depending on the rights the installation has. `InStartMenu` accepts either folder, so the test does not depend on who runs it. I leave the desktop shortcut out of these expectations. It hangs on a task, the silent installation names no tasks, and whether that task is chosen by default would still have to be checked. The comment in the function says so, so that the omission does not look like an oversight.

The place of the call matters. It has to come after the `installed` snapshot, so that reading the items cannot influence that snapshot, and before the removal starts. I put it ahead of the line that writes `made-by-the-application.txt`, so that the directory `data\cache` is seen exactly as setup left it. I use `EXPECT_` macros and not `ASSERT_` ones: a missing entry should be reported, but the removal should still run, both to show any residue and to clean up the machine that later tests share.

What this pins down is that each item named in `ExpectEveryKindInstalled` exists with its expected content before the uninstaller gets to work. A clean result afterwards then says something about the removal of those items. No existing check changes, and the arguments and answers given to the uninstaller stay the same.

@@ -157,6 +157,45 @@
 )";
 }
 
+// Whether the start menu holds the shortcut: that of all users, or the user's own, where an
+// installation without administrator rights puts it.
+bool InStartMenu(const std::string& Shortcut) {
+    for (int csidl : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS})
+        if (FileExists(ShellFolder(csidl) + "\\" + Shortcut)) return true;
+    return false;
+}
+
+// What the installation of EveryKindProject must have made: an entry that was never installed
+// leaves nothing behind either, and its removal would go untested.
+void ExpectEveryKindInstalled(const std::string& App) {
+    EXPECT_TRUE(DirExists(App + "\\data\\cache"));
+    EXPECT_EQ(ReadWholeFile(App + "\\a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(App + "\\docs\\ro.txt"), "read only");
+    EXPECT_EQ(ReadWholeFile(App + "\\bin\\lib.dll"), "MZ lib");
+
+    // A missing file has every attribute bit set.
+    const DWORD attributes = GetFileAttributesA((App + "\\docs\\ro.txt").c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(SharedCount(App + "\\bin\\lib.dll").has_value());
+
+    // Not the desktop shortcut: it depends on a task, and the silent installation names none.
+    EXPECT_TRUE(InStartMenu("Every Kind\\Every Kind.lnk"));
+    EXPECT_TRUE(InStartMenu("Every Kind\\More\\Read only.lnk"));
+
+    const std::string ini = App + "\\kind.ini";
+    EXPECT_EQ(GetIniString("Settings", "Path", "", ini), App);
+    EXPECT_EQ(GetIniString("Other", "Count", "", ini), "1");
+
+    // The raw data of a string may end in its null.
+    const auto path = RegValue(HKEY_CURRENT_USER, "Software\\VsEveryKind\\Settings", "Path");
+    EXPECT_EQ(path.first, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(path.second.c_str(), App.c_str());
+    const auto number = RegValue(HKEY_CURRENT_USER, "Software\\VsEveryKind\\Values", "Number");
+    EXPECT_EQ(number.first, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.second, std::string("\x05\0\0\0", 4));
+}
+
 struct TResidueCase {
     const char* Name;
     std::function<std::string(const TTestDir& Work)> Project;
@@ -167,19 +206,22 @@
     std::string UninstallArguments;
     std::vector<std::string> Answers; // to the uninstaller's boxes
     std::string RanAtUninstall;       // what the uninstall-run program writes to Work\ran.txt
+    // Checks what the installation made in App and elsewhere, before the removal; may be empty.
+    std::function<void(const std::string& App)> ExpectInstalled;
 };
 
 std::vector<TResidueCase> Cases() {
     return {
         {"Example", [](const TTestDir&) { return ReadWholeFile(ExampleDir() + "\\project.toml"); }, ExampleFiles,
-         "Hello", {HKEY_CURRENT_USER}, {"Software\\Vell Setup Examples"}, " /VERYSILENT", {}, ""},
+         "Hello", {HKEY_CURRENT_USER}, {"Software\\Vell Setup Examples"}, " /VERYSILENT", {}, "", nullptr},
         {"EveryKind", [](const TTestDir& Work) { return EveryKindProject(Work / "ran.txt"); },
          [] {
              return std::map<std::string, std::string>{
                  {"files\\a.txt", "a"}, {"files\\ro.txt", "read only"}, {"files\\lib.dll", "MZ lib"}};
          },
          // Asked, as a shared file nobody uses any more is kept without questions.
-         "Every Kind", {HKEY_CURRENT_USER}, {"Software\\VsEveryKind"}, "", {"Yes", "Yes", "OK"}, "bye\r\n"},
+         "Every Kind", {HKEY_CURRENT_USER}, {"Software\\VsEveryKind"}, "", {"Yes", "Yes", "OK"}, "bye\r\n",
+         ExpectEveryKindInstalled},
     };
 }
 
@@ -219,6 +261,9 @@
     ASSERT_TRUE(FileExists(app + "\\unins000.exe"));
     const std::string installed = SnapshotDifferences(before, TakeSnapshot(scope));
     for (const std::string& key : c.OwnKeys) EXPECT_NE(installed.find(key), std::string::npos) << installed;
+    if (c.ExpectInstalled) c.ExpectInstalled(app);
+    // The text the program writes at the removal would not tell that it had run before.
+    EXPECT_FALSE(FileExists(work / "ran.txt")) << "the uninstall-run program ran during the installation";
     WriteWholeFile(app + "\\data\\made-by-the-application.txt", "later");
 
     const TUninstallRun r = RunUninstaller("\"" + app + "\\unins000.exe\"" + c.UninstallArguments, temp, c.Answers);
